A template can ask an invoice whether it is overdue, but not since when or by how much, so a reminder can only say that payment is late. Templates should be able to read `overdueSince`, `overdueSinceUsingFormatter`, `daysOverdue`, `daysUntilOverdue` and a ready text, `latenessDescription`, such as "Overdue by 3 days", "Overdue in 1 day" or plain "Overdue" when no date is known. Days begun count as whole days, and 0 means there is nothing to count. These values must follow the rule behind `isOverdue`, whose own answers must stay as they are.

Today `isOverdue` works out a precise moment and then throws it away. It builds `after` from the due date or from due on receipt, pushes it to at least 86400 seconds past the sent date, compares it with the clock and returns a bool. The property table publishes only that bool. A theme or a reminder text that wants to say "three days late" has no value to print.

A template could try to derive the number from `dueDate`, but it would get it wrong in two cases. An invoice sent after its due date is not late until a day after sending, and an invoice due on receipt is measured from its sent date, whatever its due date says. The rule belongs to the invoice, so the figures built on it should come from the invoice too.

The first step is therefore to make the moment available separately from the yes or no. I move the part of `isOverdue` that reads the status and the dates into a file-local function, `lateAfter`, which returns the bound or none. `isOverdue` then keeps only the comparison with the clock and the check of the amount due. Writing the rule a second time beside `isOverdue` would be shorter, but the two copies could drift apart, and a reminder would then state a day count that contradicts the overdue flag.

I keep the new functions local to this file and publish them through lambdas in the property table. `lateAfter` and the lateness functions need nothing private: status, dates, context and `totalDue` all have public accessors. The table already mixes member pointers with lambdas, `paymentQRCodeSVG` being one example, so templates read the new keys the same way as the existing ones and the class interface does not grow.

The order of work inside `isOverdue` matters and stays the same. The dates come first, then the clock, and the totals come last because they walk the rows and ask for payments. The reminder controller calls `isOverdue` while going through invoices, so an invoice that is not yet late should still be turned away before any total is computed. The minus infinity for due on receipt stays as well, because it lets the sent date win in `std::max` without a special case.

That infinity is the most delicate case. An invoice due on receipt without a sent date is overdue as soon as anything is due, and it needs no clock for that. It has no moment it became late, however, so `overdueSince` must return none rather than pass an infinite date on to a template. `daysOverdue` is then 0, and the description falls back to plain "Overdue", which is true and claims no more than is known.

For the day count I choose days begun rather than full days elapsed. With full days, an invoice an hour late would be "overdue by 0 days", which reads as a mistake. Rounding up gives 1 for the first second and for exactly 86400 seconds, and 2 from one second later. Since the result is at least 1 whenever there is something to count, 0 is free to mean that there is not. I also cap the count at a billion days, so that a damaged date far outside any sensible range cannot overflow the conversion to an integer.

The count is in spans of 86400 seconds, not calendar days. The grace after sending is already measured that way, so both use one constant. The consequence is that a change to or from summer time can move the step from one count to the next by an hour. I accept this, because calendar days would need the user's time zone, which the overdue rule does not consult either.

The counterpart, `daysUntilOverdue`, serves a friendly notice before the date. It requires a finite bound, a clock, a bound that has not passed and an amount still due. At the exact moment of the bound the invoice is not overdue yet, because `isOverdue` demands that the bound be strictly earlier than now. In that instant the count is 1, so the description reads "Overdue in 1 day" rather than vanishing between the two states.

Take a published invoice with something due, a due date at second 1,000,000 and a sent date at second 800,000. Sent plus a day is 886,400, so the bound is 1,000,000. With the clock at 1,200,000, `isOverdue` is true today and nothing more can be read. Under the new code it is still true, `overdueSince` is 1,000,000, and 200,000 seconds are about 2.3 days, so `daysOverdue` is 3 and the text is "Overdue by 3 days". With the clock at 950,000, `isOverdue` is false before and after, `daysUntilOverdue` is 1 and the text is "Overdue in 1 day".

Now take the same invoice due on receipt with no sent date. `isOverdue` is true today and stays true, even without a clock in the context. `overdueSince` is none, both day counts are 0 and the text is "Overdue". If it is sent at second 1,150,000 instead, the bound becomes 1,236,400. At clock 1,200,000 it is not overdue, and 36,400 seconds remain, which again gives 1 day.

The description is none when the invoice is not published, when nothing is due, or when no date can be compared because there is neither a due date nor due on receipt. A dated invoice without a clock also gives none, as there is no today to measure from. The words are fixed English, in the manner of the existing "Due on Receipt". Only the date text goes through `date` and therefore follows the user's locale. For an invoice with no overdue date it passes none to the formatter, just as `sentDateUsingFormatter` does for an unsent one.

The new keys are derived, with a getter and no setter, so they should be neither stored nor settable. The database mapping is untouched. Each of them is computed on every read, which fits how the other figures behave, and a description that reads the totals more than once is probably cheap enough for a template that prints it once per page.

A test should pin the boundaries with a fixed clock: exactly at the bound, one second past it, exactly 86400 seconds past it and one second more, giving not overdue, then 1, 1 and 2 days. It should also cover an invoice sent after its due date, due on receipt with and without a sent date, a missing clock, a fully paid invoice and an unpublished one. For each of these it is worth asserting `isOverdue` next to the new values, since their agreement is the point of sharing the rule.

@@ -7,7 +7,8 @@
  * folder and the undo services all come through the RecordContext pointer, and most lookups fall
  * back to none or zero without it. Totals are worked out from the live rows on each call;
  * figuresRangeProblem repeats the same walk with checked arithmetic and reports the first figure
- * that leaves the decimal range.
+ * that leaves the decimal range. How late an invoice is (since when, by how many days, or how many
+ * days are left) follows the same rule as isOverdue and is read through the property table.
  */
 #include "model/DXInvoice.h"
 
@@ -38,6 +39,21 @@
 namespace vantalo {
 
 namespace {
+// A day in seconds: the time an invoice is left after its sending, and the unit its lateness is
+// counted in.
+constexpr double secondsPerDay = 86400;
+
+// The days begun between two moments: one second is 1, exactly a day is 1, a second more is 2. At
+// least 1, so that 0 is free to mean that there is nothing to count; the upper bound keeps a damaged
+// date far out within an integer.
+int64_t daysBegun(const Date& from, const Date& to) {
+    const double days = std::ceil((to.secondsSince1970 - from.secondsSince1970) / secondsPerDay);
+    return static_cast<int64_t>(std::clamp(days, 1.0, 1e9));
+}
+
+// "1 day", "12 days".
+std::string countOfDays(int64_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
 // Both helpers format with the user's locale taken from the context, so the same invoice can print
 // differently under another context.
 std::string currency(const RecordContext* context, const Decimal& value) {
@@ -188,27 +204,40 @@
     setStatus(isPaid() ? invoicetext::paid : invoicetext::published);
 }
 
-bool DXInvoice::isOverdue() const {
-    if (!isPublished()) return false;
-    // The dates first: the amount due is worked out only for an invoice past due:
-    // after its due date, or at once when due on receipt, but never within a day of
-    // its sending.
+// The moment after which a published invoice is late, from its status and dates alone: after its due
+// date, or at once when due on receipt, but never within a day of its sending. None when no date or
+// term makes it late.
+static std::optional<Date> lateAfter(const DXInvoice& invoice) {
+    if (!invoice.isPublished()) return std::nullopt;
     std::optional<Date> after;
     // Due on receipt starts from minus infinity so any sent date becomes the bound; without a sent
-    // date the bound stays infinite and no clock is needed.
-    if (dueOnReceipt_)
+    // date the bound stays infinite.
+    if (invoice.dueOnReceipt())
         after = Date{-std::numeric_limits<double>::infinity()};
-    else if (dueDate_)
-        after = *dueDate_;
+    else
+        after = invoice.dueDate();
+    if (!after) return std::nullopt;
+    // Sent at time s with an earlier due date, the bound becomes s plus one day.
+    if (const auto sent = invoice.sentDate()) after = std::max(*after, sent->addingSeconds(secondsPerDay));
+    return after;
+}
+
+// The application's clock read once; none without a clock, and then there is no today to be late
+// against.
+static std::optional<Date> momentNow(const RecordContext* context) {
+    if (!context || !context->clock) return std::nullopt;
+    return context->clock->now();
+}
+
+bool DXInvoice::isOverdue() const {
+    // The dates first: the amount due is worked out only for an invoice past its bound.
+    const auto after = lateAfter(*this);
     if (!after) return false;
-    // Sent at time s with an earlier due date, the bound becomes s plus 86400 seconds, one day.
-    if (sentDate_) after = std::max(*after, sentDate_->addingSeconds(86400));
     // The bound is infinite only for due on receipt without a sent date; such an invoice is
-    // overdue as soon as anything is due.
+    // overdue as soon as anything is due, and no clock is needed.
     if (std::isfinite(after->secondsSince1970)) {
-        // Without the application's clock there is no today to be late against.
-        if (!context_ || !context_->clock) return false;
-        if (!(*after < context_->clock->now())) return false;
+        const auto now = momentNow(context_);
+        if (!now || !(*after < *now)) return false;
     }
     // Checked last because it works out the totals and asks for payments.
     return totalDue() > Decimal::zero();
@@ -551,6 +580,49 @@
     return userHoursFormatter(userLocaleOf(context_)).stringFromDecimal(totalTimeAsHours());
 }
 
+// ---- lateness, as templates read it ---------------------------------------------
+
+// The moment an overdue invoice became late. None while it is not overdue, and none for due on
+// receipt without a sent date, which is overdue with no moment to name.
+static std::optional<Date> overdueSince(const DXInvoice& invoice) {
+    if (!invoice.isOverdue()) return std::nullopt;
+    const auto after = lateAfter(invoice);
+    if (!after || !std::isfinite(after->secondsSince1970)) return std::nullopt;
+    return after;
+}
+
+// The days begun since then; 0 whenever overdueSince has no moment.
+static int64_t daysOverdue(const DXInvoice& invoice) {
+    const auto since = overdueSince(invoice);
+    const auto now = momentNow(invoice.context());
+    if (!since || !now) return 0;
+    return daysBegun(*since, *now);
+}
+
+// The days begun until a published invoice with an amount due becomes overdue; 0 when it is overdue
+// already, when nothing is due, or when there is no date or clock to count with.
+static int64_t daysUntilOverdue(const DXInvoice& invoice) {
+    const auto after = lateAfter(invoice);
+    const auto now = momentNow(invoice.context());
+    if (!after || !now || !std::isfinite(after->secondsSince1970) || *after < *now) return 0;
+    // Last, as in isOverdue, because it works out the totals.
+    if (!(invoice.totalDue() > Decimal::zero())) return 0;
+    return daysBegun(*now, *after);
+}
+
+// "Overdue by 3 days", "Overdue in 1 day", or "Overdue" when no moment is known; none when there is
+// no lateness to speak of.
+static std::optional<std::string> latenessDescription(const DXInvoice& invoice) {
+    if (invoice.isOverdue()) {
+        const int64_t late = daysOverdue(invoice);
+        if (late == 0) return std::string("Overdue");
+        return "Overdue by " + countOfDays(late);
+    }
+    const int64_t left = daysUntilOverdue(invoice);
+    if (left == 0) return std::nullopt;
+    return "Overdue in " + countOfDays(left);
+}
+
 // ---- duplicate, store -----------------------------------------------------------
 
 std::shared_ptr<DXInvoice> DXInvoice::duplicate(Date now) const {
@@ -632,6 +704,10 @@
         t.derived<I>("invoiceNumberAsNumber", &I::invoiceNumberAsNumber);
         t.derived<I>("dueOnReceiptBoolValue", &I::dueOnReceiptBoolValue);
         t.derived<I>("dueDateDescription", &I::dueDateDescription);
+        t.derived<I>("latenessDescription", [](const I& i) {
+            auto text = latenessDescription(i);
+            return text ? Value(std::move(*text)) : Value();
+        });
         t.derived<I>("pathToPDFCache", &I::pathToPDFCache);
         t.derived<I>("isEstimate", &I::isEstimate);
         t.derived<I>("canBePublished", &I::canBePublished);
@@ -639,6 +715,13 @@
         t.derived<I>("canAddPayment", &I::canAddPayment);
         t.derived<I>("isPaid", &I::isPaid);
         t.derived<I>("isOverdue", &I::isOverdue);
+        // None when the invoice is not overdue or no moment is known; the day counts are then 0.
+        t.derived<I>("overdueSince", [](const I& i) {
+            const auto since = overdueSince(i);
+            return since ? ValueTraits<Date>::toValue(*since) : Value();
+        });
+        t.derived<I>("daysOverdue", [](const I& i) { return daysOverdue(i); });
+        t.derived<I>("daysUntilOverdue", [](const I& i) { return daysUntilOverdue(i); });
         t.derived<I>("subtotalCost", &I::subtotalCost);
         t.derived<I>("taxable1", &I::taxable1);
         t.derived<I>("taxable2", &I::taxable2);
@@ -667,6 +750,8 @@
         t.derived<I>("sentDateUsingFormatter", &I::sentDateUsingFormatter);
         t.derived<I>("dueDateUsingFormatter", &I::dueDateUsingFormatter);
         t.derived<I>("firstPaymentDateUsingFormatter", &I::firstPaymentDateUsingFormatter);
+        t.derived<I>("overdueSinceUsingFormatter",
+                     [](const I& i) { return Value(date(i.context(), overdueSince(i))); });
         t.derived<I>("subtotalCostUsingFormatter", &I::subtotalCostUsingFormatter);
         t.derived<I>("taxable1UsingFormatter", &I::taxable1UsingFormatter);
         t.derived<I>("taxable2UsingFormatter", &I::taxable2UsingFormatter);
